When an exception message contains even one byte that isn't UTF-8, reportError falls back to taking the whole message byte by byte. On Windows this garbles the correctly encoded accented letters in it, such as those in a path. logError is worse off: a source file or function name with such a byte reaches the logger empty, so the log entry no longer says where the error happened.

Log text should keep its well-formed UTF-8 characters readable and preserve the stray bytes individually, in messages and in both position names. Text that is valid UTF-8 must be logged as it is today.

The weakness is in how the two logging functions treat a failed conversion. tstrings::fromUtf8 is all or nothing: invalid UTF-8 anywhere in the input gives an empty result and no error. reportError notices this by testing for an empty text from a message that is not empty, and then rebuilds the whole message through TextBuilder from a C string. logError does not notice it at all and passes whatever fromUtf8 returns to the logger.

The fallback in reportError only garbles text on Windows, where the text type is wchar_t. There TextBuilder widens a C string byte by byte, and only ASCII passes unchanged. A two-byte character such as é therefore becomes two unrelated characters. On Linux the text type is char, so taking the bytes as they are already reproduces the message.

Mixed messages are easy to produce. The launcher puts paths and its own UTF-8 text into messages, and a message can also carry text from outside the launcher, as the comment in reportError already admits. composeErrorMessage also starts its result with the file name from the position, so a badly encoded file name alone is enough to make the finished message invalid.

Take a message with the bytes C3 A9 for é, then ".cfg: ", then E9 and "chec", where E9 is a Latin-1 é. The present reportError gets an empty text from fromUtf8 and takes the fallback, so on Windows C3 and A9 are widened separately and the correct é is lost together with the incorrect one. With the new code, C3 A9 is recognised as one character and converted to é, ".cfg: " is converted with it, E9 is kept as a single byte, and "chec" is converted normally.

For the names in logError, take a file called "r", E9, "sum.cpp". Today fromUtf8 returns an empty string, so the logger receives an empty file name next to a line number that then means little. The new code keeps "r", the byte E9 and "sum.cpp". The same applies to pos.function, and both report functions benefit because both hand their position to logError.

I put the conversion into one local helper, toLogText, and use it for the file name, the function name and the message. It first tries fromUtf8 on the complete text and returns that result if it is not empty or if the input is empty. Valid text thus takes the same conversion as before, and an empty message still gives an empty pair of quotes. Only a failed conversion reaches the new loop, so the ordinary case pays nothing extra.

The simplest alternative is to copy the present fallback into logError. That would stop names from disappearing, but it would keep garbling good characters in messages. Replacing each bad byte with a question mark would also be short, but it discards the byte value, which is often the only clue to the encoding the text came from. The present code deliberately keeps such bytes, and I want to preserve that.

Another option is to call fromUtf8 on one to four bytes at each position and let it decide what is a character. That avoids stating the UTF-8 rules a second time, but it turns every position into several trial conversions and hides the rule behind them. I prefer a small explicit check, utf8LengthAt, which returns the length of the well-formed character at a position or 0. endOfUtf8 then extends a run for as long as that length is not 0, and each run is converted in one call through the fromUtf8 overload that takes a pointer and a size.

The explicit check has to agree with the platform conversion, because a run that it accepts and fromUtf8 refuses would come out empty. It is therefore strict. Lead bytes C0, C1 and F5 and above are refused. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. I expect the platform conversions to draw the same lines, but that still has to be checked with tests on both systems.

Truncated characters need care too. If a message ends in E2 82, the size check returns 0 for E2 before any byte past the end is read, and 82 is not a valid lead byte, so both are kept individually. If E2 82 is followed by "A", the third byte fails the continuation test, E2 and 82 are kept, and "A" starts a new run. Advancing by a single byte after a failure ensures that a bad lead byte never swallows the good text after it. Bytes are read through byteAt as unsigned values, because the comparisons would fail for high bytes where char is signed.

A stray byte is appended as a one-character C string, so it goes through the same TextBuilder overload as the present fallback and gets the same value. A message whose non-ASCII bytes are all stray therefore looks the same as it does now. The locals in logError have to stay, since the logger receives pointers into them. The opening comment should also say what happens to bytes that are not UTF-8.

Tests should pin down a message with a valid é and a stray E9 side by side, a truncated character at the end and in the middle, and an overlong form and a surrogate next to valid text. They should also log a position whose file name and function name each contain a stray byte and expect neither field to be empty. An empty message and an entirely valid non-ASCII message belong there as well, to show that the direct path is unaffected. On Windows the expected text should contain the real é, while on Linux it should equal the input bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the launcher's exceptions and writes caught ones to the log. The makeError overloads wrap
  * an error in QvError, whose constructor calls composeErrorMessage to put the source position
- * before the text. Both report functions end in logError, which converts the position's UTF-8
- * names for the logger.
+ * before the text. Both report functions end in logError. The position's names and the messages of
+ * caught exceptions are converted from UTF-8 for the logger by toLogText, which keeps the bytes
+ * that are not UTF-8 and still converts the text around them.
  */
 #include "ErrorHandling.h"
 
@@ -10,6 +11,11 @@
 #include "Log.h"
 
 namespace {
+
+// The byte as a number from 0 to 255, whether char is signed or not.
+unsigned byteAt(const std::string& s, std::size_t at) {
+    return static_cast<unsigned char>(s[at]);
+}
 
 // The range from tab to carriage return covers the line breaks too. Bytes of multi-byte UTF-8
 // characters are never blanks, whether char is signed or not.
@@ -31,6 +37,78 @@
         ++begin;
     }
     return s.substr(begin);
+}
+
+// The length of the well-formed UTF-8 character that starts at s[at], or 0 if none does. The range
+// of the second byte excludes overlong forms, surrogates and values above U+10FFFF.
+std::size_t utf8LengthAt(const std::string& s, std::size_t at) {
+    const unsigned lead = byteAt(s, at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || s.size() - at < length) {
+        return 0;
+    }
+    if (byteAt(s, at + 1) < low || byteAt(s, at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(s, at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The end of the well-formed UTF-8 that starts at s[begin]; `begin` itself if there is none.
+std::size_t endOfUtf8(const std::string& s, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < s.size()) {
+        const std::size_t length = utf8LengthAt(s, end);
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
+// Converts UTF-8 for the logger. Bytes that are not UTF-8 (from outside the launcher) are kept one
+// by one, between the converted runs of those that are.
+tstring toLogText(const std::string& s) {
+    const tstring whole = tstrings::fromUtf8(s);
+    // An empty result from a text that is not empty means the conversion failed.
+    if (!whole.empty() || s.empty()) {
+        return whole;
+    }
+    tstrings::TextBuilder text;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t end = endOfUtf8(s, at);
+        if (end > at) {
+            text << tstrings::fromUtf8(s.data() + at, end - at);
+            at = end;
+        } else {
+            // A C string is not taken for UTF-8.
+            text << s.substr(at, 1).c_str();
+            ++at;
+        }
+    }
+    return text.str();
 }
 
 } // namespace
@@ -98,21 +176,13 @@
 
 void logError(const SourcePosition& pos, const tstring& message) {
     // Kept in locals so that the pointers passed to the logger stay valid during the call.
-    const tstring file = tstrings::fromUtf8(sourcepos::fileNameOf(pos.file));
-    const tstring function = tstrings::fromUtf8(pos.function);
+    const tstring file = toLogText(sourcepos::fileNameOf(pos.file));
+    const tstring function = toLogText(pos.function);
     Logger::defaultLogger().log(LOG_ERROR, file.c_str(), pos.line, function.c_str(), message);
 }
 
 void reportError(const SourcePosition& pos, const std::runtime_error& error) {
-    // Messages are UTF-8; a text that is not (from outside the launcher) is kept byte by byte.
-    const std::string what = error.what();
-    tstring text = tstrings::fromUtf8(what);
-    // An empty result from a message that is not empty means the conversion failed. A message that
-    // really is empty skips the fallback.
-    if (text.empty() && !what.empty()) {
-        text = (tstrings::TextBuilder() << what.c_str()).str();
-    }
-    logError(pos, QV_T("Exception with message '") + text + QV_T("' caught"));
+    logError(pos, QV_T("Exception with message '") + toLogText(error.what()) + QV_T("' caught"));
 }
 
 void reportUnknownError(const SourcePosition& pos) {
